When the app is launched again while the first instance is still starting up, the later launch can sit idle for most of a fixed pause after the first instance is ready to be asked forward. Make that handover quicker in the usual short wait, without constant polling during a long one.

askToActivate creates a QLocalSocket, calls connectToServer, and after a failed attempt sleeps a flat 50 ms before it tries again, until the 3000 ms deadline expires. A user who launches the app twice in quick succession probably hits exactly this loop, because the holder takes its lock shortly before it listens. If the first attempt comes just too early, the whole 50 ms pause is spent even when the socket appears a moment later. main.cpp calls claim() during startup, so this pause delays the handover that the user is waiting for.

I keep the loop and make the pause grow: it starts at 1 ms, doubles after each failed attempt, and stops growing at 50 ms. Simply replacing 50 with a small constant would also react quickly, but a holder that never answers would then cause hundreds or thousands of connection attempts within three seconds. Watching the folder for the socket file would need an event loop in a function that blocks, and a file that exists does not prove that anyone is listening.

Ignoring the time that the attempts themselves take, suppose the holder starts to listen 5 ms after the first attempt. Today the next attempt comes at 50 ms. With the growing pause, attempts come at 1, 3 and 7 ms, so the third retry connects at about 7 ms. The gain is for short waits: later attempts come at 15, 31, 63 and 113 ms, so a holder that is ready at 70 ms is reached at 113 ms instead of 100 ms. That is acceptable, since a pause is still at most 50 ms, as it is now.

The sleep also needs care near the deadline. A failed attempt at 2980 ms sleeps until about 3030 ms today, although the loop then ends without another try. Limiting the pause to deadline.remainingTime() ends it at about 3000 ms. The remaining time cannot be negative for this finite deadline, so the conversion to unsigned long is safe. A test should start a listener shortly after the lock is taken and check that the second claim() returns false and the first instance emits activationRequested; a strict timing check would probably be flaky.

@@ -15,6 +15,13 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Pauses between attempts to reach the holder, in milliseconds. A holder
+// that is starting up usually listens within moments, so the first pauses
+// are short; they double up to the longest, so that a holder that does not
+// answer is not polled without rest.
+constexpr qint64 kFirstRetryPause = 1;
+constexpr qint64 kLongestRetryPause = 50;
 
 } // namespace
 
@@ -88,6 +95,7 @@
 bool SingleInstance::askToActivate(const QString &socketPath)
 {
     const QDeadlineTimer deadline(3000);
+    qint64 pause = kFirstRetryPause;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -99,7 +107,10 @@
                 socket.waitForDisconnected(1000);
             return sent;
         }
-        QThread::msleep(50);
+        // No attempt follows the deadline, so do not sleep past it.
+        const qint64 wait = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(wait));
+        pause = qMin(pause * 2, kLongestRetryPause);
     }
     return false;
 }
